The queue tests check only half of what a ProcessorHandler promises. Release order is checked for requests but not for results. The full-queue behaviour is checked for results but not for requests, and only for the case where no room appears during the wait. The wait that takes a time limit in microseconds has no case at all. Please cover both queues for order and for the full-queue rules, a full queue that gets room while it waits, and the limited wait leaving a pending record queued. A mistake in any of these could lose messages or stall a rank.

A ProcessorHandler keeps two queues, one of requests and one of results, and its header promises the same rules for both. Completed records are freed from the head only, in the order of creation. A full queue waits while it services messages, then accepts a record beyond the maximum, and finally refuses. The present tests split these rules between the queues: the ordering test builds its two records with ProcessorHandler_CreateRequest, while the full-queue test fills the result queue with ProcessorHandler_CreateResult.

That split matters because the queues have separate head and tail pointers, separate counters and separate maxima in the configuration. The code behind them is probably either duplicated or shared through a template, and I still have to check which. In both cases a mix-up is easy to make, for example reading nMaxBufferedResultCount where nMaxBufferedRequestCount is meant. I want such a mix-up to fail a test.

Take that mix-up as a concrete example. The test fixture sets both maxima to 32, and the full-queue test lowers only the one for results to 1. If the request side compared its count with the result maximum, the full-queue test would still pass, because it never creates a request through the handler. With nMaxBufferedRequestCount set to 1 and one pending request queued, the faulty code would admit a second request at once. The new case expects that call to take at least 0.14 seconds, so it would fail.

With correct code the same input gives a clear sequence. The pending request makes the count 1, which is the maximum. The second creation waits the configured 150 ms and is then appended, so the count is 2 and pTailRequest is the new record. The third creation returns nullptr and the count stays 2, because kQueueHardLimitFactor is 2 and the hard limit is therefore reached. I allow the same 10 ms of timer slack that the result test allows.

In that case I also create a result while the request queue is full, and expect it to be accepted. The result maximum is still 32 there, so a full request queue must not block it. I do not check the result count again after the wait, because the result is marked bSendCancelled and the cleanup during the wait may already have freed it. The count is checked once right after creation and once after the final forced wait.

For the order of results I mirror the request case with a pending head and a cancelled second record. I add one cancelled request to the other queue. One cleanup must leave both results in place, with pHeadResult and pTailResult unchanged, and must free the request. This pins down two things at once: a pending head holds everything behind it, and it holds nothing in the other queue. After the head completes, one more cleanup must empty the result queue and reset both pointers.

The second gap is the good outcome of a full queue. The existing full-queue case completes its pending head only at the end, so it always runs into the time limit. An implementation that slept for the full time regardless of new room would pass a test of that shape. The header says that the queue is cleaned and messages are serviced until there is room, so the call should return soon after the head completes.

To test this, the send has to complete while ProcessorHandler_CreateResult is still running, on the same thread. A second thread would make MPI calls concurrently, and that needs a thread level which the test set-up probably does not request. The service loop offers a better hook: ServiceTest calls on_request_ for every received request. I post one stop request to the own rank and let that callback call pending.complete(), so the completion happens inside the wait without any thread.

The values make the two outcomes easy to tell apart. I set nFullQueueMs to 10000 and the maximum to 1. When the callback completes the head, the old record is freed and the new one takes its place, so nBufferedResultCount is 1 and nBufferedResultCountMax is also 1. The call must finish in under 5 seconds. Code that ignored the new room would need 10 seconds, and code that appended without waiting would reach a count of 2.

The callback has one hazard. PendingSend posts a single receive, so a second call to complete would send a message that no receive matches, and draining in TearDown could then see it again and again. The helper therefore posts exactly one request, and its comment says that it may be called once per test. TearDown removes the message observer before it drains, so the callback cannot run after the test body has destroyed the PendingSend object that it refers to.

The third gap is ProcessorHandler_WaitForAllSendsCompletedUpTo. Its contract is that it ends at the limit, even when a send has not completed, and that the record stays queued for a later cleanup. I queue a pending request and a cancelled result, post a stop request and wait for at most 50000 microseconds. The stop request must be dispatched, the result must be gone, and the pending request must still be the head. After pending.complete(), one plain cleanup must free it.

I expect a return value of 0 from the limited wait, since the header defines the code as the first service failure and running out of time is not one. The destruction wait in this file already returns 0 on its time limit, which agrees with that reading. I give no lower bound for the duration, because the point of the case is that the wait ends and loses nothing. The upper bound is 5 seconds, the same generous bound that the destruction test uses.

Several tests now need a record that is tied to a PendingSend handle, so I turn the alias ProcessorHandlerQueues into a small fixture derived from ServiceTest. It holds one helper for a pending request, one for a pending result, and the one that completes a send during a wait. The three existing tests that assign mpiRequest by hand use these helpers too, and their checks stay as they are. A parameterised suite over both record types would be more compact, but the fields have different names, so it would need a layer of accessors that makes the tests harder to read.

I assert no log texts for the request queue. The result test already compares exact warning lines, and the wording for requests is probably parallel, but I would be guessing at it. Counts, pointers, return values and time bounds follow from the header. Each new case uses its own tag, 74 to 77, so a handle from one test cannot be completed by a message from another. The comment at the top of the file also has to mention the early end of a full-queue wait, the independence of the queues and the limited wait.

@@ -1,7 +1,9 @@
 /*
  * Tests the queues of sent requests and results that a ProcessorHandler keeps for each peer. A
  * record is freed only once its send is done, and only from the head of the queue; a full queue
- * waits and services messages, then grows once, then refuses. PendingSend supplies a handle that
+ * waits and services messages until it has room; without room it grows once, then refuses. The two
+ * queues follow these rules independently of each other, and a wait with a time limit leaves a
+ * pending record queued. PendingSend supplies a handle that
  * stays incomplete until the test calls complete, which lets a test choose when a queued record
  * counts as sent. Rank 0 is this process, and rank 1 is a peer that is not in the job, which is
  * used to make sends fail.
@@ -43,7 +45,27 @@
   MPI_Request handle_ = MPI_REQUEST_NULL;
 };
 
-using ProcessorHandlerQueues = ServiceTest;
+class ProcessorHandlerQueues : public ServiceTest {
+ protected:
+  // Queue a record whose send is done only once `pending` is completed.
+  static Request* queue_pending_request(ProcessorHandler* handler, const PendingSend& pending) {
+    Request* request = ProcessorHandler_CreateRequest(handler);
+    request->mpiRequest = pending.handle();
+    return request;
+  }
+  static Result* queue_pending_result(ProcessorHandler* handler, const PendingSend& pending) {
+    Result* result = ProcessorHandler_CreateResult(handler);
+    result->mpiRequest = pending.handle();
+    return result;
+  }
+  // Posts one stop request to this process and completes `pending` when that request is serviced,
+  // which is in the middle of the wait under test. May be called once per test: a second
+  // completion would send a message that no receive matches.
+  void complete_when_serviced(PendingSend& pending) {
+    on_request_ = [&pending](const Request*) { pending.complete(); };
+    post_request([](Request* r) { return Request_InitMasterStop(r, 9); });
+  }
+};
 
 TEST_F(ProcessorHandlerQueues, ASendToAnIdlePeerIsFreedBeforeItReturns) {
   // With nothing queued ahead of it, the record is freed before the call returns; the maximum of 1
@@ -60,8 +82,7 @@
 
 TEST_F(ProcessorHandlerQueues, OnlyTheHeadIsTestedSoRecordsAreFreedInOrder) {
   PendingSend pending(71);
-  Request* first = ProcessorHandler_CreateRequest(handler0_);
-  first->mpiRequest = pending.handle();
+  Request* first = queue_pending_request(handler0_, pending);
   Request* second = ProcessorHandler_CreateRequest(handler0_);
   // The second record counts as complete without a test, but it sits behind the pending head.
   second->bSendCancelled = 1;  // complete, without a test
@@ -75,6 +96,26 @@
   ProcessorHandler_CleanupForCompletedSends(handler0_);
   EXPECT_EQ(handler0_->nBufferedRequestCount, 0);
   EXPECT_EQ(handler0_->pTailRequest, nullptr);
+}
+
+TEST_F(ProcessorHandlerQueues, ResultsAreFreedInOrderAndIndependentlyOfRequests) {
+  PendingSend pending(74);
+  Result* first = queue_pending_result(handler0_, pending);
+  Result* second = ProcessorHandler_CreateResult(handler0_);
+  second->bSendCancelled = 1;
+  Request* request = ProcessorHandler_CreateRequest(handler0_);
+  request->bSendCancelled = 1;
+  ProcessorHandler_CleanupForCompletedSends(handler0_);
+  // The pending result holds the result behind it, but not the request in the other queue.
+  EXPECT_EQ(handler0_->nBufferedRequestCount, 0);
+  EXPECT_EQ(handler0_->nBufferedResultCount, 2);
+  EXPECT_EQ(handler0_->pHeadResult, first);
+  EXPECT_EQ(handler0_->pTailResult, second);
+  pending.complete();
+  ProcessorHandler_CleanupForCompletedSends(handler0_);
+  EXPECT_EQ(handler0_->nBufferedResultCount, 0);
+  EXPECT_EQ(handler0_->pHeadResult, nullptr);
+  EXPECT_EQ(handler0_->pTailResult, nullptr);
 }
 
 TEST_F(ProcessorHandlerQueues, ASendThatWasNeverIssuedIsDroppedAndTheQueueMovesOn) {
@@ -105,8 +146,7 @@
   manager_->nCleanupActionsCounter = 0;
   PendingSend pending(72);
   // With a maximum of 1, this pending head alone fills the result queue.
-  Result* head = ProcessorHandler_CreateResult(handler0_);
-  head->mpiRequest = pending.handle();
+  queue_pending_result(handler0_, pending);
   // Messages that arrive meanwhile are serviced while the queue is full.
   post_request([](Request* r) { return Request_InitMasterStop(r, 8); });
 
@@ -145,12 +185,74 @@
   EXPECT_EQ(handler0_->nBufferedResultCount, 0);
 }
 
+TEST_F(ProcessorHandlerQueues, AFullRequestQueueHasItsOwnMaximumAndHardLimit) {
+  ProcessorHandlerWaits_GetInstance()->nFullQueueMs = 150;
+  manager_->pConfiguration->nMaxBufferedRequestCount = 1;
+  PendingSend pending(75);
+  Request* head = queue_pending_request(handler0_, pending);
+  // The full request queue does not keep a result out.
+  Result* result = ProcessorHandler_CreateResult(handler0_);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(handler0_->nBufferedResultCount, 1);
+  result->bSendCancelled = 1;
+
+  const double start = Timer_Now();
+  Request* beyond = ProcessorHandler_CreateRequest(handler0_);
+  EXPECT_GE(Timer_Now() - start, 0.14);  // it waited the full time for room
+  ASSERT_NE(beyond, nullptr);
+  beyond->bSendCancelled = 1;
+  EXPECT_EQ(ProcessorHandler_CreateRequest(handler0_), nullptr);  // the hard limit
+  EXPECT_EQ(handler0_->nBufferedRequestCount, kQueueHardLimitFactor);
+  EXPECT_EQ(handler0_->pHeadRequest, head);
+  EXPECT_EQ(handler0_->pTailRequest, beyond);
+
+  pending.complete();
+  EXPECT_EQ(ProcessorHandler_ForcedWaitForAllSendsCompleted(handler0_), 0);
+  EXPECT_EQ(handler0_->nBufferedRequestCount, 0);
+  EXPECT_EQ(handler0_->nBufferedResultCount, 0);
+}
+
+TEST_F(ProcessorHandlerQueues, AFullQueueTakesTheRecordOnceItHasRoom) {
+  ProcessorHandlerWaits_GetInstance()->nFullQueueMs = 10000;
+  manager_->pConfiguration->nMaxBufferedResultCount = 1;
+  PendingSend pending(76);
+  queue_pending_result(handler0_, pending);
+  complete_when_serviced(pending);
+  const double start = Timer_Now();
+  Result* next = ProcessorHandler_CreateResult(handler0_);
+  EXPECT_LT(Timer_Now() - start, 5.0);  // well before the 10 s are over
+  ASSERT_NE(next, nullptr);
+  // The new record took the place of the completed head, so the queue never grew.
+  EXPECT_EQ(handler0_->nBufferedResultCount, 1);
+  EXPECT_EQ(handler0_->nBufferedResultCountMax, 1);
+  EXPECT_EQ(handler0_->pHeadResult, next);
+  next->bSendCancelled = 1;
+}
+
+TEST_F(ProcessorHandlerQueues, ALimitedWaitLeavesAPendingRecordQueued) {
+  PendingSend pending(77);
+  Request* stuck = queue_pending_request(handler0_, pending);
+  Result* done = ProcessorHandler_CreateResult(handler0_);
+  done->bSendCancelled = 1;
+  post_request([](Request* r) { return Request_InitMasterStop(r, 8); });
+  const double start = Timer_Now();
+  EXPECT_EQ(ProcessorHandler_WaitForAllSendsCompletedUpTo(handler0_, 50000), 0);
+  EXPECT_LT(Timer_Now() - start, 5.0);
+  // The wait serviced the message and freed the completed result, but kept the pending request.
+  EXPECT_EQ(requests_, (std::vector<int32_t>{REQUEST_TYPE_MASTER_STOP}));
+  EXPECT_EQ(handler0_->nBufferedResultCount, 0);
+  EXPECT_EQ(handler0_->nBufferedRequestCount, 1);
+  EXPECT_EQ(handler0_->pHeadRequest, stuck);
+  pending.complete();
+  ProcessorHandler_CleanupForCompletedSends(handler0_);
+  EXPECT_EQ(handler0_->nBufferedRequestCount, 0);
+}
+
 TEST_F(ProcessorHandlerQueues, DestructionWaitsOnlyForItsTimeLimit) {
   ProcessorHandlerWaits_GetInstance()->nDestructMs = 50;
   PendingSend pending(73);
   ProcessorHandler* handler = ProcessorHandler_Construct(0);
-  Request* stuck = ProcessorHandler_CreateRequest(handler);
-  stuck->mpiRequest = pending.handle();
+  queue_pending_request(handler, pending);
   LogCapture log(4);
   const double start = Timer_Now();
   // The wait gives up after 50 ms and still returns 0, and the stuck record stays queued.
